The shortcut page tests check removal to the trash mostly with the check boxes as a search leaves them. Removal is the page's one destructive job, so its other rules need pinning down too. A user's own check marks should decide what goes, also after the list is sorted. A shortcut file that was replaced since it was listed should stay and be named in the message. Nothing at the protected home path should go. The tests should also show that filesChanged fires when items are moved to the trash, and does not fire after listing or a declined question.

The page moves files that belong to the user, so the tests that matter most are those that say which rows may go and which must stay. The existing removal test in the shortcut listing case triggers `actDelCheckedItems` directly after a search. It then expects one row left, `loc/ok.desktop`, and that file still on disk. That is a good baseline, but it describes a single path through the removal code.

The weakness is that the state of a row and its check box agree at that moment. In that test `dead.desktop` goes and `ok.desktop` stays. A removal that took every broken shortcut and ignored the check boxes would leave the same single row. The check cannot tell "checked" from "broken", although its own comment says that removal takes the checked rows only.

To separate the two, I list one good and one broken shortcut and make the boxes contradict the states. First I uncheck everything and trigger removal: both rows and both files must remain. Then I check only the good one and trigger removal again. With the program behaving as its header describes, `ok.desktop` lands in `Trash/files`, while `dead.desktop` stays on disk as the one listed row. A removal by state would take `dead.desktop` instead and fail at once.

In that same test I also check that `apps/tool`, the program that the good shortcut points at, still exists. A shortcut row has a path and a target, and mixing them up would move the user's program to the trash. While only broken shortcuts are removed, that mistake has no existing target to damage. An OK shortcut is the first input for which it becomes observable.

Sorting is the next risk. The results model can be sorted by any column, and the check is a property of the row. If the page kept a second list in search order and used row numbers to index it, a sort would redirect the removal to a neighbour. I use three empty folders, `t/a`, `t/b` and `t/c`, check only `t/a`, and sort by name in descending order. That puts `t/a` at row 2, still checked, and only that folder may go.

I do not assert the order in which the search finds the three folders, because that depends on the directory listing. The explicit sort gives a known position, and `Row` finds the path before it. After removal I check that two rows remain, that `t/a` is in the trash, and that `t/b` and `t/c` still exist.

The neighbouring test for changed rows covers a folder that gained a file after it was listed. The model also stores device, inode and mode for each item, and its header says that the entry is checked again before it is removed. For a shortcut file, the equivalent change is a replacement under the same name. So I list a broken `dead.desktop`, rename another file over it, and trigger removal. The new file must stay, although its path is the one that was listed.

The way the replacement is made matters. Deleting the old file and writing a new one could reuse the inode number, and the test would then depend on the file system. Here the second file is written while the first still exists, so their inodes differ for certain before the rename. The new content also names a missing program, so the shortcut is broken before and after, and only the identity of the file has changed.

The fixture already builds `rule` over `dir / "home"`, and what is missing is a test that puts something at that path. I cover both ways in which the rule matters. An empty `home` next to an empty `loose`, with the temporary folder as the location, must not be listed at all, while `loose` is listed and goes. The `menu` folder that `SetUp` creates lies in the same location and belongs to the read-only roots, so I check that it stays as well.

The second way is a broken symbolic link named `home`. The shortcut search can list it, because a link whose target is gone is a broken shortcut. The header of `ProtectedPaths` says that the last name is not resolved when it is a link, so the link itself is the protected item. I check all rows and trigger removal: the link must remain, its row must remain, and the message must name it. This exercises the refusal at the moment of removal, whereas the empty folder exercises the filter in the search.

Two of the new tests end in the same expectation: the row is still listed, and one message starts with `kItemsLeft` and contains the path. I put that in a fixture helper next to `Cell`, so that both read alike. I leave the existing test for the changed folder as it is, because it also checks the exact reason "is no longer empty", which the helper does not.

The last gap is the `filesChanged` signal. The page declares it so that the explorer pane can refresh after something was moved, so losing it would probably leave stale entries there. The fixture can count it with one connection made right after the page is created. The lambda captures the fixture, which is safe because `page` is the last member declared and is therefore destroyed first. `QObject::connect` needs no further header, as the page is a `QWidget`.

For the counter I choose the bounds deliberately. After listing, and after the user declines the empty-folder question, it must be exactly 0, since nothing was moved. After a removal I ask for at least 1 and not exactly 1. The header promises a signal when items were moved, but it does not say whether a cascade sends one signal or several. An exact count would fix a detail that nobody has promised.

For the same reason I make no claim about messages when no box is checked, nor about the signal when every removal is refused. Neither is spelled out in the declarations, so an expectation there would be a guess about the implementation. Nothing in the program itself has to change. The new tests use the actions, the model's public methods and the file system in the same way as the present ones, and no existing check is weakened.

@@ -39,6 +39,7 @@
     QStringList status, pane, opened, history;
     std::string current;
     int busyRuns = 0;
+    int changes = 0;  // filesChanged signals received
     platform::ProtectedPaths rule{{dir / "home"}};
     platform::Trash trash{dir / "Trash"};
     std::unique_ptr<ShortcutPage> page;
@@ -63,6 +64,7 @@
         s.trash = &trash;
         s.readOnlyRoots = {dir / "menu"};
         page = std::make_unique<ShortcutPage>(std::move(s));
+        QObject::connect(page.get(), &ShortcutPage::filesChanged, page.get(), [this] { ++changes; });
     }
     // The location "Current Folder" at path.
     void At(const std::string& path) {
@@ -77,6 +79,13 @@
     }
     QString Cell(int row, int column) const {
         return page->Results()->data(page->Results()->index(row, column)).toString();
+    }
+    // The path is still listed, and the one message shown names it as left in place.
+    void ExpectLeft(const std::string& path) const {
+        EXPECT_GE(Row(path), 0);
+        ASSERT_EQ(prompts.texts().size(), 1);
+        EXPECT_TRUE(prompts.texts()[0].startsWith(QString::fromLatin1(kItemsLeft)));
+        EXPECT_TRUE(prompts.texts()[0].contains(Q(path)));
     }
 };
 
@@ -111,8 +120,10 @@
     EXPECT_EQ(status, (QStringList{"Scanning " + Q(dir / "loc"), Q(dir / "loc")}));
     EXPECT_TRUE(prompts.texts().isEmpty());
 
-    // Removal takes the checked rows only, to the trash.
-    page->actDelCheckedItems->trigger();
+    // Listing signals no change. Removal takes the checked rows only, to the trash, and signals it.
+    EXPECT_EQ(changes, 0);
+    page->actDelCheckedItems->trigger();
+    EXPECT_GE(changes, 1);
     EXPECT_EQ(page->Results()->Count(), 1);
     EXPECT_EQ(page->Results()->PathAt(0), dir / "loc/ok.desktop");
     EXPECT_TRUE(fs::exists(dir / "loc/ok.desktop"));
@@ -165,8 +176,10 @@
     page->actDelEmptyFolders->trigger();
     EXPECT_EQ(page->Results()->Count(), 0);
     EXPECT_TRUE(fs::exists(dir / "A/B/C"));
+    EXPECT_EQ(changes, 0);
     prompts.answers.push_back(Prompts::Answer::Yes);
     page->actDelEmptyFolders->trigger();
+    EXPECT_GE(changes, 1);
     EXPECT_EQ(prompts.texts("ask"), QStringList(2, QString::fromLatin1(kDeleteEmptyQuestion)));
     EXPECT_FALSE(fs::exists(dir / "A/B"));
     EXPECT_FALSE(fs::exists(dir / "A/D"));
@@ -191,6 +204,96 @@
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_TRUE(prompts.texts()[0].startsWith(QString::fromLatin1(kItemsLeft)));
     EXPECT_TRUE(prompts.texts()[0].contains(Q(dir / "t/e1") + "\" is no longer empty"));
+}
+
+// The check boxes decide, not the state: with none checked nothing goes, and a checked OK shortcut
+// goes while an unchecked broken one stays. The target of the shortcut is not touched.
+TEST_F(ShortcutPageTest, TheCheckBoxesDecideWhatGoes) {
+    const std::string target = dir.write("apps/tool", "x");
+    dir.write("loc/ok.desktop", "[Desktop Entry]\nExec=" + target + "\n");
+    dir.write("loc/dead.desktop", "[Desktop Entry]\nExec=/no/such/program\n");
+    At(dir / "loc");
+    page->actListShortcuts->trigger();
+    ASSERT_EQ(page->Results()->Count(), 2);
+    page->Results()->UncheckAll();
+    page->actDelCheckedItems->trigger();
+    ASSERT_EQ(page->Results()->Count(), 2);
+    EXPECT_TRUE(fs::exists(dir / "loc/ok.desktop"));
+    EXPECT_TRUE(fs::exists(dir / "loc/dead.desktop"));
+
+    const int ok = Row(dir / "loc/ok.desktop");
+    ASSERT_GE(ok, 0);
+    EXPECT_EQ(Cell(ok, 2), "OK");
+    page->Results()->SetChecked(ok, true);
+    page->actDelCheckedItems->trigger();
+    ASSERT_EQ(page->Results()->Count(), 1);
+    EXPECT_EQ(page->Results()->PathAt(0), dir / "loc/dead.desktop");
+    EXPECT_TRUE(fs::exists(dir / "loc/dead.desktop"));
+    EXPECT_FALSE(fs::exists(dir / "loc/ok.desktop"));
+    EXPECT_TRUE(fs::exists(dir / "Trash/files/ok.desktop"));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_GE(changes, 1);
+}
+
+// The check moves with its row when the list is sorted, and removal follows it.
+TEST_F(ShortcutPageTest, RemovalFollowsTheSortedRows) {
+    for (const char* name : {"t/a", "t/b", "t/c"}) dir.mkdir(name);
+    At(dir / "t");
+    page->actListEmptyFolders->trigger();
+    ASSERT_EQ(page->Results()->Count(), 3);
+    const int a = Row(dir / "t/a");
+    ASSERT_GE(a, 0);
+    page->Results()->UncheckAll();
+    page->Results()->SetChecked(a, true);
+    page->Results()->sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(page->Results()->PathAt(2), dir / "t/a");
+    EXPECT_TRUE(page->Results()->IsChecked(2));
+    page->actDelCheckedItems->trigger();
+    EXPECT_EQ(page->Results()->Count(), 2);
+    EXPECT_EQ(Row(dir / "t/a"), -1);
+    EXPECT_TRUE(fs::exists(dir / "Trash/files/a"));
+    EXPECT_TRUE(fs::exists(dir / "t/b"));
+    EXPECT_TRUE(fs::exists(dir / "t/c"));
+}
+
+// Another file has taken the listed shortcut's name. Both exist at once before the rename, so their
+// inodes differ.
+TEST_F(ShortcutPageTest, AReplacedShortcutStaysAndIsNamed) {
+    dir.write("loc/dead.desktop", "[Desktop Entry]\nExec=/no/such/program\n");
+    At(dir / "loc");
+    page->actListShortcuts->trigger();
+    ASSERT_EQ(page->Results()->Count(), 1);
+    fs::rename(dir.write("new.desktop", "[Desktop Entry]\nExec=/no/other/program\n"), dir / "loc/dead.desktop");
+    page->actDelCheckedItems->trigger();
+    EXPECT_TRUE(fs::exists(dir / "loc/dead.desktop"));
+    EXPECT_FALSE(fs::exists(dir / "Trash/files/dead.desktop"));
+    ExpectLeft(dir / "loc/dead.desktop");
+}
+
+// The protected folder is empty but not listed; its neighbour is listed and goes.
+TEST_F(ShortcutPageTest, ProtectedEmptyFolderIsNotListed) {
+    dir.mkdir("home");
+    dir.mkdir("loose");
+    At(dir.path());
+    page->actListEmptyFolders->trigger();
+    EXPECT_EQ(Row(dir / "home"), -1);
+    ASSERT_GE(Row(dir / "loose"), 0);
+    page->actDelCheckedItems->trigger();
+    EXPECT_FALSE(fs::exists(dir / "loose"));
+    EXPECT_TRUE(fs::exists(dir / "home"));
+    EXPECT_TRUE(fs::exists(dir / "menu"));
+}
+
+// A broken link at the protected path is listed as a shortcut, but its removal is refused.
+TEST_F(ShortcutPageTest, ProtectedLinkStaysAndIsNamed) {
+    ASSERT_EQ(::symlink("nowhere", (dir / "home").c_str()), 0);
+    At(dir.path());
+    page->actListShortcuts->trigger();
+    ASSERT_GE(Row(dir / "home"), 0);
+    page->Results()->CheckAll();
+    page->actDelCheckedItems->trigger();
+    EXPECT_TRUE(fs::is_symlink(dir / "home"));
+    ExpectLeft(dir / "home");
 }
 
 // Inside a read-only root, a broken shortcut is listed unchecked. Even after CheckAll it is not
